When a window title test fails, its output often hides the reason. A window without `_NET_WM_NAME`, or with one of another type, reads back as an empty title, while a rejected X request is reported as a missing property. A panel that does not start, a window that never appears and an absent warning box give only the failed expression. A build without xcb running under X does not say that it checks less.

Make these failures state their cause, including what the panel told the operator when start-up fails. The expected titles must stay as they are.

The purpose of these tests is to compare a caption with the name that X holds for the window, so a failure is useful only if it says whether the name was wrong or could not be read. At present the reading code mixes up these two outcomes. `xcb_get_property_reply` is called with `nullptr` for the error, and the only distinction afterwards is whether a reply came back at all.

That distinction is the wrong one for the text it produces. When a window has no `_NET_WM_NAME`, the X server does not refuse the request: it sends a normal reply whose type is none and whose value length is 0. The present lines then decode zero bytes and answer an empty string. The text `<no _NET_WM_NAME>` appears only when `r` is null, which means that the server rejected the request or the connection broke. So the message names a missing property in exactly the case where nothing is known about the property.

The settings window, whose caption is "Communicatin port Setting", makes a good example. If the property is missing, the present lines compare an empty string with that caption, which looks as if somebody had set an empty title. With the new lines the actual value is `<no _NET_WM_NAME>`. If the server instead answers with error code 3, the code for a bad window, the present lines give `<no _NET_WM_NAME>`, and the new ones give `<property _NET_WM_NAME: X error 3>`.

A property of another type is a third case. The request asks for `UTF8_STRING`, and on a mismatch the server reports the actual type but returns no value bytes, so today this also reads as an empty title. I compare `r->type` with the requested atom and name the type atom that was found. A property of the right type with no bytes still decodes to an empty string, because that really is an empty title.

The atom lookup has the same weakness one step earlier. A failed `xcb_intern_atom_reply` yields `XCB_ATOM_NONE`, and the caller passes this straight into the property request. A none atom for the property is itself invalid, and a none atom for the type means "any type", which silently loosens the request. I let `atom` hand back the reason through a reference and stop before the property request when either lookup failed. Both lookups and the property read share one small formatter, which prints the X error code if there is one and otherwise the connection's own error number. It also frees the error, since xcb leaves that to the caller.

I considered making the X helper return an optional, or fail the test itself through `QVERIFY2`. However, the helper already answers a bracketed text such as `<no X connection>` when it has no name to give, and `QCOMPARE` prints that text as the actual value next to the expected caption. Following this convention keeps the callers simple, and a bracketed text cannot pass for any of the captions compared here. An assertion inside a value-returning helper would also be awkward, because the Qt Test macros return from the function without a value.

Start-up is the next place where a reason gets lost. `PanelOn::start()` returns false when the camera did not answer, and by then the panel has told the operator why. `CaughtMessages` holds that message in the rig, yet `QVERIFY(rig.start())` prints only the expression. I add a helper that starts the rig and answers an empty string on success, or else a sentence with the text, the informative part and the detail of each caught message. The test functions still do the verification themselves, so a failed start ends the test there and does not go on to show a window.

In `networkChangeWarning` the order matters. The rig has to start before `showBoxes()` gives the real boxes back, because the messages are caught only until then. The new helper is called in the same position as the old check, so this still holds. The later `QVERIFY(box)` gets a sentence of its own, since a null pointer alone does not tell the reader that the injected notice `9038FF` should have raised a box.

`compareShownTitle` is shared by the tests, so a failed exposure wait points at the same helper line whichever window was meant. Putting the caption into that message identifies the window. I leave the two comparisons below it as they are: Qt prints both values and both expressions, which already separates the title held by the `QWindow` from the one on screen.

The set-up warns when the platform is not xcb, because the title is then checked only as handed over. The X reading code is compiled only with `ZAM_HAVE_XCB`, so a build without it that runs under X probably falls back to `windowHandle()->title()` as well, and nothing says so. I add a second warning for that combination and keep the existing warning's text. It stays a warning and not a failure, because the remaining check is still valid. The window icon check gets a message that points to `setUpApplication()`.

None of this changes what passes. For a window whose `_NET_WM_NAME` is a `UTF8_STRING`, the same bytes are decoded by the same `QString::fromUtf8` call and compared with the same caption. The three existing tests therefore still pin down the good path, under X and elsewhere. The failure branches of the X reading need a broken server or window to be reached, and I do not think that faking one is worthwhile here. What should be checked is that the file builds both with and without `ZAM_HAVE_XCB`, since the new `else` sits inside an `#ifndef`.

@@ -22,11 +22,25 @@
 namespace {
 
 #ifdef ZAM_HAVE_XCB
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+// What stands in for a title that cannot be read back: what was asked for
+// and why no reply came. Frees the error (null when the connection broke).
+QString x11Failure(xcb_connection_t *c, xcb_generic_error_t *e, const QString &what)
 {
+    const QString why = e ? QStringLiteral("X error %1").arg(int(e->error_code))
+                          : QStringLiteral("connection error %1").arg(xcb_connection_has_error(c));
+    std::free(e);
+    return QStringLiteral("<%1: %2>").arg(what, why);
+}
+
+// The atom called `name`, or none with the reason in `failure`.
+xcb_atom_t atom(xcb_connection_t *c, const char *name, QString &failure)
+{
+    xcb_generic_error_t *e = nullptr;
     xcb_intern_atom_reply_t *r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), &e);
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!r)
+        failure = x11Failure(c, e, QStringLiteral("atom ") + QLatin1String(name));
     std::free(r);
     return a;
 }
@@ -37,12 +51,27 @@
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c)
         return QStringLiteral("<no X connection>");
-    const auto cookie = xcb_get_property(c, 0, xcb_window_t(w->winId()), atom(c, "_NET_WM_NAME"),
-                                         atom(c, "UTF8_STRING"), 0, 1024);
-    xcb_get_property_reply_t *r = xcb_get_property_reply(c, cookie, nullptr);
-    const QString name = r ? QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r)),
-                                               xcb_get_property_value_length(r))
-                           : QStringLiteral("<no _NET_WM_NAME>");
+    QString failure;
+    const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME", failure);
+    const xcb_atom_t utf8String = atom(c, "UTF8_STRING", failure);
+    if (!failure.isEmpty())
+        return failure;
+    const auto cookie =
+        xcb_get_property(c, 0, xcb_window_t(w->winId()), netWmName, utf8String, 0, 1024);
+    xcb_generic_error_t *e = nullptr;
+    xcb_get_property_reply_t *r = xcb_get_property_reply(c, cookie, &e);
+    if (!r)
+        return x11Failure(c, e, QStringLiteral("property _NET_WM_NAME"));
+    // A missing property and one of another type both come as a reply without
+    // a value; only the type tells them from an empty title.
+    QString name;
+    if (r->type == xcb_atom_t(XCB_ATOM_NONE))
+        name = QStringLiteral("<no _NET_WM_NAME>");
+    else if (r->type != utf8String)
+        name = QStringLiteral("<_NET_WM_NAME has type atom %1, not UTF8_STRING>").arg(r->type);
+    else
+        name = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r)),
+                                 xcb_get_property_value_length(r));
     std::free(r);
     return name;
 }
@@ -58,9 +87,24 @@
     return w->windowHandle() ? w->windowHandle()->title() : QStringLiteral("<no window>");
 }
 
+// Starts the panel. Answers nothing when it started, else what it told the
+// operator; call it while the rig still catches the messages.
+QString startTrouble(PanelRig &rig)
+{
+    if (rig.start())
+        return QString();
+    QStringList told;
+    for (const OperatorMessage &m : rig.messages.all)
+        told << m.text << m.informative << m.detail;
+    told.removeAll(QString());
+    return QStringLiteral("the panel did not start; it told the operator: ")
+        + told.join(QLatin1String(" | "));
+}
+
 void compareShownTitle(QWidget *w, const QString &caption)
 {
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY2(QTest::qWaitForWindowExposed(w),
+             qPrintable(QStringLiteral("the window \"%1\" did not come on screen").arg(caption)));
     QCOMPARE(w->windowHandle()->title(), caption);
     QCOMPARE(shownTitle(w), caption);
 }
@@ -73,9 +117,14 @@
     void initTestCase()
     {
         setUpApplication();
-        QVERIFY(!QGuiApplication::windowIcon().isNull());
+        QVERIFY2(!QGuiApplication::windowIcon().isNull(),
+                 "setUpApplication() left the program without a window icon");
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             qWarning("not under X: the title is checked as handed to the platform only");
+#ifndef ZAM_HAVE_XCB
+        else
+            qWarning("built without xcb: the title is checked as handed to the platform only");
+#endif
     }
 
     void portSettings()
@@ -88,7 +137,8 @@
     void mainWindow()
     {
         PanelRig rig;
-        QVERIFY(rig.start());
+        const QString trouble = startTrouble(rig);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         rig.window.show();
         compareShownTitle(&rig.window, QStringLiteral("ZAM- A to D_ SERIES Control Panel"));
     }
@@ -96,13 +146,14 @@
     void networkChangeWarning()
     {
         PanelRig rig;
-        QVERIFY(rig.start());
+        const QString trouble = startTrouble(rig);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         rig.messages.showBoxes(); // the real box, as the operator sees it
         rig.window.show();
         rig.port.inject(hexBytes("9038FF"));
         rig.run(50);
         auto *box = rig.window.findChild<QMessageBox *>();
-        QVERIFY(box);
+        QVERIFY2(box, "no message box came up after the network-change notice 9038FF");
         compareShownTitle(box, QStringLiteral("Warning"));
     }
 };
